The DFT comparison and the masked-inverse check run the complex engine only in place. `vf_ComplexFFT2DInto` promises exactly the bits of the in-place transform, with an unchanged source and result rows that may lie anywhere, but these tests never call it, so a mistake there would pass unnoticed.

Please hold the single-array form to the in-place bits at the sizes and directions of the DFT comparison. Hold the row-pointer form to them in both directions, with full and partial bands and rows that are neither adjacent nor in order, and confirm that nothing is written between the rows or to the source.

The DFT comparison copies `x` into `a`, transforms `a` with `vf_ComplexFFT2D` and measures the relative RMS error against `dft2D`. The masked-inverse check ends by comparing hashes of two arrays, and the opening comment promises just these two subjects. The engine header also declares two overloads of `vf_ComplexFFT2DInto`, one taking a single destination array and one taking a pointer per result row. Both promise the exact bits of the in-place transform, and that promise is not tested here.

The contract is stronger than accuracy, so I want a bit comparison and not another tolerance. A relative RMS bound could hide a few slightly wrong values in a large array. It would also cost a second error measurement, although the in-place result has just been measured against the reference. If the out-of-place result has the same bits as `a`, it inherits the accuracy of `a` directly. I use `sameBits` from the test support header because, unlike a hash, it reports the first float that differs.

The single-array overload fits inside the existing direction loop. At that point `x` still holds the input, `a` holds the in-place result, and `size` and `-sign` are the arguments just used. For `sign` equal to -1, both calls receive direction +1, the forward transform, and for +1 both receive -1. One more vector and one more call therefore extend the check to whatever sizes the comparison is given, without another size list.

The row-pointer overload needs its own test, because its extra freedom is where the rows lie. Pointing the rows at consecutive parts of one array would repeat the single-array layout, and code that wrongly assumed adjacent rows would still pass. I therefore store the rows in reverse order with four spare floats after each one. Reversal catches code that steps forward from `rows[0]`, and the spare floats catch writes beyond the end of a row.

To check the values and the gaps together, I build an expected buffer with the same layout. It starts filled with 9.0f, and each in-place row is copied to its reversed position. The engine writes into an identical buffer that still holds the fill value, so one `sameBits` call covers both the results and the untouched gaps. Copying the rows with `std::copy_n` calls for including `<algorithm>`, which I prefer to name directly instead of relying on another header for it.

Take the 1 x 16 case with band 4 to 12. Each row has 2 floats, so the stride is 6 and the buffer has 96 floats. Row 0 starts at float 90 and row 15 at float 0. If the engine treated the destination as one contiguous array beginning at `rows[0]`, row 1 would go to float 92, which is a gap, instead of float 84. The present tests never make such a call, so they would stay green, whereas the new comparison fails.

The bands matter because the contract includes the rows outside the band. For 64 x 64 with band 28 to 35, the kept stored rows are 60 to 63 and 0 to 3, and the other 56 must be zero on entry, so I call `zeroOutsideBand` before either transform. I give the in-place reference the same band, since the header defines equality for identical arguments. That also lets me test the forward direction without claiming that a masked forward transform matches an unmasked one bit for bit. A 64 x 64 case with band 0 to 64 covers the full-band call, and 1 x 1, 16 x 1 and 1 x 16 cover degenerate sides.

The source has to survive as well, so I keep a copy and compare it after each direction. The header says the rows may lie anywhere, but I keep the gap at four floats, because this test is about placement and not about unusual alignment. The opening comment should mention the out-of-place property too. The existing accuracy and masked-inverse assertions stay as they are.

@@ -1,10 +1,11 @@
-// The engines against a direct double-precision DFT, and the masked inverse, which
-// holds exactly.
+// The engines against a direct double-precision DFT, and two properties that hold
+// exactly: the masked inverse, and the out-of-place forms against the in-place one.
 #include "engine/test_support.h"
 #include "filt/engine/engines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,10 @@
     std::vector<float> a = x;
     vf_ComplexFFT2D(a.data(), size, -sign, 0, h);
     EXPECT_LE(relativeRms(a, w, dft2D(x, w, h, sign, us, vs), us, vs), tolerance(w, h)) << sign;
+    // Out of place, the same bits: the accuracy of `a` holds for both forms.
+    std::vector<float> into(x.size());
+    vf_ComplexFFT2DInto(x.data(), into.data(), size, -sign, 0, h);
+    EXPECT_TRUE(sameBits(a, into)) << sign;
   }
   std::vector<float> r = realInput(w, h, 12);
   const std::vector<float> samples = realAsComplex(r, w, h);
@@ -67,4 +72,34 @@
     ASSERT_EQ(fnv1a64(masked), fnv1a64(a));
   }
 }
+
+// The out-of-place transform into rows that lie in reverse order with gaps between
+// them gives the bits of the in-place one, and writes neither the gaps nor the source.
+TEST(ComplexEngine, OutOfPlaceRowsAreBitIdenticalToInPlace) {
+  const long cases[][4] = {{1, 1, 0, 1},     {16, 1, 0, 0},   {1, 16, 4, 12},      {32, 8, 2, 5},
+                           {64, 64, 28, 35}, {64, 64, 0, 64}, {256, 256, 100, 140}};
+  for (const auto& c : cases) {
+    const int w = static_cast<int>(c[0]), h = static_cast<int>(c[1]);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " band " << c[2] << ".." << c[3]);
+    const vxPair<long> size(w, h);
+    std::vector<float> source = complexInput(w, h, 5);
+    zeroOutsideBand(source, w, h, c[2], c[3]);
+    const std::vector<float> before = source;
+    for (int direction : {-1, +1}) {
+      std::vector<float> a = source;
+      vf_ComplexFFT2D(a.data(), size, direction, c[2], c[3]);
+      const int stride = 2 * w + 4;
+      std::vector<float> expected(stride * h, 9.0f), got = expected;
+      std::vector<float*> rows(h);
+      for (int r = 0; r < h; ++r) {
+        const int at = stride * (h - 1 - r);
+        std::copy_n(a.begin() + 2 * w * r, 2 * w, expected.begin() + at);
+        rows[r] = got.data() + at;
+      }
+      vf_ComplexFFT2DInto(source.data(), rows.data(), size, direction, c[2], c[3]);
+      EXPECT_TRUE(sameBits(expected, got)) << direction;
+      EXPECT_TRUE(sameBits(before, source)) << direction;
+    }
+  }
+}
 }  // namespace
